Creating a class by id should work with or without braces and in any case, but the creation test tries an alternative spelling for the fiscal class only. Cover the other spellings for the fiscal, drawer and common classes, so that spelling never changes whether a class is created or refused.

The class id constants are all braced and in upper case, and the cases in the creation test use them almost everywhere. The single exception is the fiscal class passed to svcfiscal bare and in lower case. The declaration of ZirokCreateObject promises that braces and case are both optional, and this holds for both servers. One row that changes both properties at once, on one server, does not pin that down.

Two kinds of mistake would get past the present rows. A lookup that folded case only for bare ids would accept "95c4d100-65c0-4e4f-9c82-2d3c58c3bd20" and still refuse the same id in lower case with braces. The other gap is svccommon: its rows use only the braced upper case constants, so that server could compare ids exactly and still pass. With the new rows, svccommon has to answer kOk for "44beeb19-0dcb-4df9-b102-085f8422714b" as well as for the braced lower case and bare upper case forms.

The refusals matter too. The drawer class has no factory, so svcfiscal must answer kClassNotRegistered for it in every spelling, not just for the constant. A class of the other library must stay refused when it is passed bare and in lower case. These refusal rows are weaker evidence than the accepted ones, because a server that failed to recognise a spelling would also refuse it. They still catch a server that skips the factory check for some spelling, and the accepted rows show that the spellings themselves are understood.

I considered deriving the spellings from each constant with a small helper, but I prefer literal rows. The table already holds one spelled-out id, a failing row then shows the exact text that was passed, and the test needs no string handling that could itself be wrong. The cost is that a changed class id would have to be updated in several rows, which is acceptable because published class ids should not change. The comment above the constants says that only one id is passed bare and in lower case, so it has to be brought up to date as well.

@@ -25,7 +25,8 @@
 using platform::Variant;
 namespace hresult = platform::hresult;
 
-// Class ids in braced upper case; the creation test also passes one bare and in lower case.
+// Class ids in braced upper case; the creation test also passes each of them without the braces, in
+// lower case, and both.
 constexpr const char* kSvcFiscalClass = "{95C4D100-65C0-4E4F-9C82-2D3C58C3BD20}";
 constexpr const char* kCashDrawerClass = "{2F686734-E392-4BCF-8270-29A6D485FCDE}";
 constexpr const char* kCommonClass = "{44BEEB19-0DCB-4DF9-B102-085F8422714B}";
@@ -100,6 +101,20 @@
     } cases[] = {
         {"svcfiscal", kSvcFiscalClass, hresult::kOk},
         {"svcfiscal", "95c4d100-65c0-4e4f-9c82-2d3c58c3bd20", hresult::kOk},
+        // Braces and case are optional independently of each other, in both servers.
+        {"svcfiscal", "{95c4d100-65c0-4e4f-9c82-2d3c58c3bd20}", hresult::kOk},
+        {"svcfiscal", "95C4D100-65C0-4E4F-9C82-2D3C58C3BD20", hresult::kOk},
+        {"svccommon", "{44beeb19-0dcb-4df9-b102-085f8422714b}", hresult::kOk},
+        {"svccommon", "44BEEB19-0DCB-4DF9-B102-085F8422714B", hresult::kOk},
+        {"svccommon", "44beeb19-0dcb-4df9-b102-085f8422714b", hresult::kOk},
+        // No spelling gets around a missing factory.
+        {"svcfiscal", "{2f686734-e392-4bcf-8270-29a6d485fcde}", hresult::kClassNotRegistered},
+        {"svcfiscal", "2F686734-E392-4BCF-8270-29A6D485FCDE", hresult::kClassNotRegistered},
+        {"svcfiscal", "2f686734-e392-4bcf-8270-29a6d485fcde", hresult::kClassNotRegistered},
+        // Nor does it reach a class of the other library.
+        {"svcfiscal", "44beeb19-0dcb-4df9-b102-085f8422714b", hresult::kClassNotRegistered},
+        {"svccommon", "95c4d100-65c0-4e4f-9c82-2d3c58c3bd20", hresult::kClassNotRegistered},
+        // The same ids as the constants spell them.
         {"svcfiscal", kCashDrawerClass, hresult::kClassNotRegistered},
         {"svcfiscal", kCommonClass, hresult::kClassNotRegistered},
         {"svccommon", kCommonClass, hresult::kOk},
